EventsBecomeExitEvents builds a whole engine again for each event in its table, although the fixture has already started one before the test body runs. Most of those events are meant to leave the loop running, so nearly all of the test's time goes into start-up that tells us nothing about exit events. Please make the test restart the engine only when a case has left it unusable for the next one. Every event must keep its present expectations, and a bit left behind by one case must be reported rather than leak unnoticed into the following case.

The loop in EventsBecomeExitEvents does four things for each row: it calls start(), runs one update that only shows the window, delivers the event, and checks two further updates. The checks are cheap. start() is not, because the fixture destroys the registry, constructs all the components again, opens the log and runs the System's init. That happens once per row, so the cost grows with the table, while what is being tested is one event and two frames.

The first of those calls is pure waste. The fixture's SetUp already ends with start(), so when the body begins there is a freshly started engine that nobody has used. The loop throws it away and builds an identical one before delivering the first event.

The other restarts exist to give each row a clean exit-event word. The comment above the last check says when that is really needed: discarded events are gone by the next frame, and watched ones stay. A row with keepsRunning true therefore ends with an engine whose second update succeeded and whose word should be empty again. Only a row that stops the loop leaves an engine that can never run another successful frame, and among these events only the close button and Escape do that.

So I let the rows share an engine for as long as it stays usable, and restart only when it does not. The order of the table matters here. The close button and Escape currently stand first, which would force one restart before Escape and another before the letter row. If I move both to the end, the engine from SetUp serves all the running rows and the close button too, and a single restart stands between the close button and Escape. Nothing follows Escape, so it causes no restart. Both rows keep their expected values, false with 0x01 and false with 0x22.

I considered clearing the word by hand between rows instead of relying on the second update. IOrvexSystem has no call for that, only posting bits, setting the mask and reading the last event, and a test should not need one. Building several engines up front would not help either, since the registry allows only one live instance. The second update is already there and is exactly the step that is supposed to discard an unwatched event.

Sharing does remove the isolation that the restarts gave for free, so the test has to check it explicitly. After the second update of a row that is still running, I expect getLastExitEvent() to be 0, which agrees with the accessor reporting what the last update saw. Without that check a leftover could hide. The letter and space rows both expect 0x20, so if the letter's bit survived its second update, the space row would pass for the wrong reason.

Take the right click followed by the middle click. Today the right click runs in its own engine, its update returns true with 0x08, the second update returns true, and then the engine is discarded before the middle click gets a new one and gives 0x00. With sharing, the right click gives the same true and 0x08, the second update returns true, and the word must now read 0. The middle click then arrives in the same engine and must still give 0x00, while a bit that survived would already have been caught at the right click and led to a restart. That dependence on order deserves a comment at the row.

The close button now arrives after a run of discarded events instead of in a fresh engine. Its first update must still return false with 0x01, and so must the second. This is slightly stronger than before, because it shows that the default mask still works after many ignored events. The engine is then marked as not reusable, so Escape gets a restart and its own first update before its event is delivered.

A failing row should not drag the rest down with it. I decide on reuse from what was observed, not from keepsRunning: the engine is kept only if the second update really returned true and the word is 0. If the letter row wrongly stopped the loop, its own expectation would fail and the space row would still begin in a fresh engine. The word is checked only for a running engine, because the existing expectations say nothing about its value after a second failed update.

The assertion that the first update only shows the window moves with the starts: once before the loop for the engine from SetUp, and once after the restart inside it. The comment on the event function also has to change, since it describes a start() before every event. Reading MainWindowID late still matters, because the restart probably replaces the window and may give it a new id. The other expectations inside the loop stay as they are.

@@ -18,17 +18,20 @@
 TEST_F(StartedWindow, EventsBecomeExitEvents)
 {
 	// The event is a function rather than a value because building it reads the main window's id.
-	// It is called after start() and the first update, when that window exists.
+	// It is called in the loop below, when the engine in use has shown that window. A restart may
+	// give the window another id, so the id has to be read anew for each case.
 	struct Case { const char* name; SDL_Event (*event)(); bool keepsRunning; uint32 lastExitEvent; };
 	// A plain key gives 0x20 and Escape adds 0x02 to that, hence 0x22. Of these events only the
 	// close button and Escape stop the loop; clicks and lost focus are recorded without ending it.
+	// An engine start costs far more than a few updates, so the cases that leave the loop running
+	// share one engine. The two that stop it come last, which leaves a single restart between them.
 	const Case cases[] = {
-		{ "close button", [] { return WindowEvent(SDL_WINDOWEVENT_CLOSE); }, false, 0x01 },
-		{ "escape", [] { return KeyDown(SDLK_ESCAPE); }, false, 0x22 },
 		{ "letter", [] { return KeyDown(SDLK_a); }, true, 0x20 },
 		{ "space", [] { return KeyDown(SDLK_SPACE); }, true, 0x20 },
 		{ "left click", [] { return ButtonDown(SDL_BUTTON_LEFT); }, true, 0x04 },
 		{ "right click", [] { return ButtonDown(SDL_BUTTON_RIGHT); }, true, 0x08 },
+		// The middle button posts nothing. Coming after the right click in the same engine, it also
+		// shows that the bit of that click is gone.
 		{ "middle click", [] { return ButtonDown(SDL_BUTTON_MIDDLE); }, true, 0x00 },
 		{ "focus lost", [] { return WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, true, 0x10 },
 		// System keys post nothing.
@@ -40,19 +43,39 @@
 		// With Control held the keys are ordinary ones.
 		{ "control and alt with a letter", [] { return KeyDown(SDLK_a, KMOD_LCTRL | KMOD_RALT); }, true, 0x20 },
 		{ "f9", [] { return KeyDown(SDLK_F9); }, true, 0x20 },
+		// These end the loop, the first of them in an engine that has discarded the events above.
+		{ "close button", [] { return WindowEvent(SDL_WINDOWEVENT_CLOSE); }, false, 0x01 },
+		{ "escape", [] { return KeyDown(SDLK_ESCAPE); }, false, 0x22 },
 	};
+	// SetUp has already started the engine that the first case uses.
+	ASSERT_TRUE(System::Update()) << "the first update only shows the window";
+	bool reusable = true;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		start();
-		ASSERT_TRUE(System::Update()) << "the first update only shows the window";
+		if (!reusable)
+		{
+			start();
+			ASSERT_TRUE(System::Update()) << "the first update only shows the window";
+		}
 		Deliver(c.event());
 		// The return value and the recorded bits are checked separately, because an event can be
 		// recorded and still leave the loop running.
 		EXPECT_EQ(System::Update(), c.keepsRunning);
 		EXPECT_EQ(OrvexEngine::GetSystem()->getLastExitEvent(), c.lastExitEvent);
 		// Discarded events are gone by the next frame; watched ones stay.
-		EXPECT_EQ(System::Update(), c.keepsRunning);
+		const bool running = System::Update();
+		EXPECT_EQ(running, c.keepsRunning);
+		const uint32 leftOver = OrvexEngine::GetSystem()->getLastExitEvent();
+		if (running)
+		{
+			// Two neighbouring cases can expect the same bit, so a leftover has to be caught here
+			// and not by the next case.
+			EXPECT_EQ(leftOver, 0u) << "a discarded event outlived its frame";
+		}
+		// Decided by what happened rather than by what the case expects, so that a failing case
+		// does not make the ones after it fail as well.
+		reusable = running && leftOver == 0;
 	}
 }
 
